The inventory row tests try the editor's "Stäng" (with and without Enter first), "Avsluta" and a click on another feed against a full disk, a lock and a missing date. Alt+F4 on the editor, "Arkiv > Stäng alla" and a herd switch are missing from that table, though the last two take the herd table away as well and so could lose a typed row. Please cover these three there too. Also pin down that repeated attempts over a row still held each name their own way out, and that after Escape a different way out is free.

The table in `EveryWayOutHoldsARowThatCannotBeWrittenUntilEscapeOrTheFaultMended` runs over `Out::Stang`, `Out::EnterThenStang`, `Out::Quit` and `Out::AnotherFeed`. The name says every way out, but the `Out` enum knows only those four. Two of them are the same button, one is the program's end and one is a move in the table. No entry closes the herd table together with the editor, and none closes the editor by its window instead of its button.

The shared fixture in `ProgramWindows.h` already offers what I need. Its `run` takes `Way::StangAlla` and `Way::HerdSwitch`, and its `heldSentence` has a separate text for a herd switch, "Besättningen byts inte förrän värdet är sparat.", followed by the Escape hint. The frame's header says that one settling routine serves every window and names the way out in its box. The behaviour is therefore promised, and the inventory row is a good place to check it, because a row is more than the text of one field.

I add three values to `Out`: `AltF4`, `StangAlla` and `HerdSwitch`. In `leave`, the last two go through `run`, exactly as `Quit` does. For `AltF4` I call `close()` on the editor itself and settle. `run(Way::WindowClose)` would be the alternative, but it picks whichever window is active and turns to the frame's menu bar when that is not the editor. A case about the editor should not depend on that choice.

`wentThrough` needs more than a new name. Its last line returns true as soon as `page` is gone or hidden, which is right for "Stäng" and for Alt+F4. Suppose "Stäng alla" closes the editor but leaves the herd table open: the present expression gives true. With the new lines the editor must be gone and `frame().IsHerdFeedStuffFormOpen()` must be false, so the same state gives false and the case fails, as it should.

The expected sentence has a similar trap. The member `heldSentence` picks `Way::Quit` for `Out::Quit` and `Way::Stang` for whatever is left. A herd switch passed to it today would expect "Fönstret stängs inte förrän värdet är sparat.", while the box should speak of the herd. I give `Out::HerdSwitch` its own branch. `AltF4` and `StangAlla` stay with `Way::Stang`, because both are closes of a window and the fixture returns the same text for them.

The checks that follow a held attempt sit inside `tryOut`: the box ends with the sentence, the editor exists and is visible, the feed is still `barley`, the row is held, and the focus is in the grid. I want the same checks in two further tests, so I move them to a member, `staysWithTheRow`. None of them is dropped. I add one, that the herd table is still open, since a "Stäng alla" that closes the table before it asks the editor would otherwise slip through.

Moving an `ASSERT_TRUE` into a helper has a known consequence in GoogleTest: the assertion returns from the helper, not from its caller. `tryOut` goes on to use the editor, so it must stop when the editor is gone. I therefore test `HasFatalFailure()` right after the call and return, which is the pattern the loop over `tryOut` already follows. The new tests do the same.

One gap remains even with a longer table, because each of its cases tries a single way out. A user who meets a box may well try something else before mending anything. The editor's header says that a failed write is tried again and that a refused text is told again in one box. I pin that down with Alt+F4, "Avsluta", "Stäng alla" and a herd switch tried in turn over one typed row, once with a full disk and once with a lock.

For the second attempt in that sequence, "Avsluta", the test expects exactly one message, and it must end with "Quelmira avslutas inte förrän värdet är sparat." and the Escape hint. For the fourth, the herd switch, it expects one message ending with the herd's sentence. If the frame remembered the first box and stayed silent, the count would be 0. If it reused the first wording, the ending would be wrong. Either fault shows up with the way's name in the trace.

I read the stored amount only after the fault has been lifted. Reading opens a fresh connection to the herd's file, and doing that under a file-size limit could bring in a failure that has nothing to do with the row. Once `held.reset()` has run, the amount must be empty, because none of the four attempts may have written anything. The herd switch then goes through without a message, and the amount must be 5000.

That test also opens the feed again. After a herd switch both the table and the editor are closed, so the row can only come back from the file. The grid should show one row, and the inventory should hold nothing pending. This separates a row that is really stored from one that merely survives in the window.

The second new test is about Escape. In `tryOut` the way taken after Escape is always the one that was held, so a hold that lingers for the other ways would go unnoticed. I pair them: herd switch then "Avsluta", "Avsluta" then "Stäng alla", "Stäng alla" then Alt+F4, and Alt+F4 then herd switch. The lock is still in place when the second way is taken, so the way is free because the row was given up and not because a write succeeded.

For the first pair, the herd switch gives one box and Escape drops the row. "Avsluta" must then ask only " Avsluta Quelmira ? ", which is what `wentThrough` compares for a quit. When the lock is gone and the herd's windows are closed, the stored amount must still be empty. I leave the click on another feed out of both new tests. It moves in the list instead of closing anything, and the table already covers it.

The main risk is that closing the herd table while the fault persists meets a write of its own. The frame's header says that settling writes what a window's close would write, and that all windows settle before any closes, so the close itself probably has nothing left to store. The opening comment of the file lists the ways out, so it has to name the three new ones. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Inventering" on the second page of "Fodermedelsuppgifter": a row added with
 // "Lägg till", its date and amount typed in the grid, and then a way out (the
-// editor's "Stäng", Enter and "Stäng", Arkiv > Avsluta, a click on another feed
-// in the table) while the row cannot be written: the disk full, another
+// editor's "Stäng", Enter and "Stäng", Alt+F4 on the editor, Arkiv > Avsluta,
+// Arkiv > Stäng alla, a herd switch, a click on another feed in the table)
+// while the row cannot be written: the disk full, another
 // program's lock of the herd's file, or no date given. The way out is held in
 // one Swedish box that names the way, the editor stays with
 // the row in its grid and the focus there; Escape gives the row up and the way
@@ -25,7 +26,7 @@
 // (a namespace of its own: the folder's files are compiled in batches)
 namespace inventoryrow {
 
-enum class Out { Stang, EnterThenStang, Quit, AnotherFeed };
+enum class Out { Stang, EnterThenStang, AltF4, Quit, StangAlla, HerdSwitch, AnotherFeed };
 enum class RowFault { FullDisk, Locked, NoDate, None };
 // After the held box: Escape in the grid, or the fault mended (room made, the
 // lock gone, the date typed).
@@ -36,7 +37,10 @@
     switch (out) {
     case Out::Stang: return "the editor's Stäng";
     case Out::EnterThenStang: return "Enter, then Stäng";
+    case Out::AltF4: return "Alt+F4 on the editor";
     case Out::Quit: return wayName(Way::Quit);
+    case Out::StangAlla: return wayName(Way::StangAlla);
+    case Out::HerdSwitch: return wayName(Way::HerdSwitch);
     case Out::AnotherFeed: return "a click on another feed";
     }
     return "";
@@ -115,19 +119,28 @@
             QTest::mouseClick(button(u"Stäng"_s), Qt::LeftButton);
             settle();
             break;
+        case Out::AltF4:
+            editor()->close();
+            settle();
+            break;
         case Out::Quit: run(Way::Quit); break;
+        case Out::StangAlla: run(Way::StangAlla); break;
+        case Out::HerdSwitch: run(Way::HerdSwitch); break;
         case Out::AnotherFeed: clickAnotherFeed(); break;
         }
     }
-    // Whether the way out went through: the editor gone, or on another feed (a quit, answered
-    // Nej, through once it asks).
+    // Whether the way out went through: the editor gone (with the herd table, when all windows
+    // or the herd's are closed), or on another feed (a quit, answered Nej, through once it asks).
     bool wentThrough(Out out, const QPointer<QWidget> &page)
     {
         if (out == Out::Quit)
             return herd->messages.texts() == QStringList{u" Avsluta Quelmira ? "_s};
         if (out == Out::AnotherFeed)
             return data->cdsHerdFeedStuffs.FieldByName(u"FeedStuffID"_s).AsLargeInt() != barley;
-        return !page || !page->isVisible();
+        const bool editorGone = !page || !page->isVisible();
+        if (out == Out::StangAlla || out == Out::HerdSwitch)
+            return editorGone && !frame().IsHerdFeedStuffFormOpen();
+        return editorGone;
     }
     // Stäng closes the editor without a word, the row typed stored.
     void closesStoringTheRow(const QPointer<QWidget> &page)
@@ -142,7 +155,23 @@
     {
         if (out == Out::AnotherFeed)
             return u"Fodermedlet byts inte förrän värdet är sparat. Tryck Esc i fältet för att lämna det osparat."_s;
-        return progtest::heldSentence(out == Out::Quit ? Way::Quit : Way::Stang);
+        return progtest::heldSentence(out == Out::Quit         ? Way::Quit
+                                      : out == Out::HerdSwitch ? Way::HerdSwitch
+                                                               : Way::Stang);
+    }
+    // After a way out held and told in one box: the box names the way, and the editor stays on
+    // its feed over the herd table, with the row in its grid and the focus there.
+    void staysWithTheRow(Out out, const QPointer<QWidget> &page)
+    {
+        const QString told = herd->messages.at(0).text;
+        // every way names itself, the table's click on another feed too
+        EXPECT_TRUE(told.endsWith(u"\r\r"_s + heldSentence(out))) << told.toStdString();
+        ASSERT_TRUE(page) << "the editor stays with the row";
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(frame().IsHerdFeedStuffFormOpen()) << "the herd table stays under the editor";
+        EXPECT_EQ(data->cdsHerdFeedStuffs.FieldByName(u"FeedStuffID"_s).AsLargeInt(), barley);
+        EXPECT_TRUE(editor()->Inventory().HoldsRow()) << "the row kept";
+        EXPECT_TRUE(gridHasFocus()) << "the focus in the grid";
     }
 
     void tryOut(Out out, RowFault fault, Then then)
@@ -188,13 +217,9 @@
                                                             : QStringList{u"Fältet 'Datum' måste ha ett värde"_s};
         EXPECT_TRUE(std::any_of(why.begin(), why.end(), [&](const QString &w) { return told.startsWith(w); }))
             << told.toStdString();
-        // every way names itself, the table's click on another feed too
-        EXPECT_TRUE(told.endsWith(u"\r\r"_s + heldSentence(out))) << told.toStdString();
-        ASSERT_TRUE(page) << "the editor stays with the row";
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(data->cdsHerdFeedStuffs.FieldByName(u"FeedStuffID"_s).AsLargeInt(), barley);
-        EXPECT_TRUE(editor()->Inventory().HoldsRow()) << "the row kept";
-        EXPECT_TRUE(gridHasFocus()) << "the focus in the grid";
+        staysWithTheRow(out, page);
+        if (HasFatalFailure())
+            return;
         herd->messages.clear();
         if (then == Then::Escape) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -226,7 +251,8 @@
 TEST_F(InventoryRow, EveryWayOutHoldsARowThatCannotBeWrittenUntilEscapeOrTheFaultMended)
 {
     testsupport::FocusTakingMessages boxes;
-    for (Out out : {Out::Stang, Out::EnterThenStang, Out::Quit, Out::AnotherFeed}) {
+    for (Out out : {Out::Stang, Out::EnterThenStang, Out::AltF4, Out::Quit, Out::StangAlla, Out::HerdSwitch,
+                    Out::AnotherFeed}) {
         for (RowFault fault : {RowFault::FullDisk, RowFault::Locked, RowFault::NoDate})
             for (Then then : {Then::Escape, Then::Mended}) {
                 if (fault == RowFault::NoDate && out == Out::EnterThenStang)
@@ -238,6 +264,83 @@
         tryOut(out, RowFault::None, Then::Mended);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// One row that cannot be written, and one way out after another tried over it:
+// each try is told in one box that names its own way, and the row stays. No try
+// stores it; the fault mended, a herd switch does, and the feed opened again
+// shows the row in its grid.
+TEST_F(InventoryRow, EachTryOverAHeldRowNamesItsOwnWayOut)
+{
+    testsupport::FocusTakingMessages boxes;
+    for (const Fault fault : {Fault::FullDisk, Fault::Locked}) {
+        SCOPED_TRACE(progtest::faultName(fault));
+        herd->herdExec(u"DELETE FROM rv_besfodinv"_s);
+        QPointer<QWidget> page = openPage();
+        ASSERT_TRUE(page);
+        std::optional<HeldFault> held;
+        held.emplace(*this, fault, File::Herd);
+        ASSERT_TRUE(addRow(true));
+        for (const Out out : {Out::AltF4, Out::Quit, Out::StangAlla, Out::HerdSwitch}) {
+            SCOPED_TRACE(outName(out));
+            herd->messages.clear();
+            leave(out);
+            ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
+            staysWithTheRow(out, page);
+            if (HasFatalFailure())
+                return;
+        }
+        held.reset();
+        EXPECT_EQ(storedAmount(), QString()) << "no try stored the row";
+        herd->messages.clear();
+        leave(Out::HerdSwitch);
+        EXPECT_TRUE(wentThrough(Out::HerdSwitch, page));
+        EXPECT_EQ(herd->messages.texts(), QStringList()) << herd->messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(storedAmount(), u"5000"_s);
+        page = openPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(editor()->dbgBesFodInv->Model()->rowCount(), 1);
+        EXPECT_FALSE(editor()->Inventory().HoldsRow());
+        frame().CloseHerdWindows();
+        settle();
+    }
+}
+
+// A row held on one way out and given up by Escape, the other program's lock
+// still there: a different way out is then free too, and the row is not stored
+// once the lock has gone.
+TEST_F(InventoryRow, EscapeAfterOneWayOutFreesAnother)
+{
+    testsupport::FocusTakingMessages boxes;
+    const std::pair<Out, Out> ways[] = {{Out::HerdSwitch, Out::Quit},
+                                        {Out::Quit, Out::StangAlla},
+                                        {Out::StangAlla, Out::AltF4},
+                                        {Out::AltF4, Out::HerdSwitch}};
+    for (const auto &[tried, taken] : ways) {
+        SCOPED_TRACE(std::string(outName(tried)) + ", then " + outName(taken));
+        herd->herdExec(u"DELETE FROM rv_besfodinv"_s);
+        QPointer<QWidget> page = openPage();
+        ASSERT_TRUE(page);
+        std::optional<HeldFault> held;
+        held.emplace(*this, Fault::Locked, File::Herd);
+        ASSERT_TRUE(addRow(true));
+        herd->messages.clear();
+        leave(tried);
+        ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
+        staysWithTheRow(tried, page);
+        if (HasFatalFailure())
+            return;
+        herd->messages.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(editor()->Inventory().HoldsRow()) << "Escape gives the row up";
+        leave(taken);
+        EXPECT_TRUE(wentThrough(taken, page)) << herd->messages.texts().join(u'|').toStdString();
+        held.reset();
+        frame().CloseHerdWindows();
+        settle();
+        EXPECT_EQ(storedAmount(), QString());
     }
 }
 
